Some exporters write a material's texture name with a directory, such as maps\skin.bmp, while the data archive holds only skin.bmp. Such a material currently loads without a texture. When the name as written gives no texture, the model should use the one known by the plain file name, with either slash as separator. Names that already load must keep their texture.

The material loop passes pTextureFilename to the texture manager exactly as the .x file gives it. It asks Find first and, on 0, calls AddTexture with g_szDataArchive. Whatever comes back goes into textureIds[0], and 0 means no texture. Nothing tries a second spelling, so a directory that only made sense on the machine where the model was exported is enough to lose the texture, even though the picture itself is in the archive.

I want the plain file name as a fallback and not as a replacement. If I stripped the directory first, an archive that really holds maps\skin.bmp beside another skin.bmp would start giving the wrong picture. For the same reason I don't ask Find for the plain name before AddTexture has tried the full one: a skin.bmp already in the table would then hide the more exact item. So the full name goes through both steps, and only a result of 0 leads to the same two steps with the part after the last separator. GetPathFileName looks close to what I need, but it keeps the backslash, knows only that separator and cuts the result to a buffer. A small local scan that returns a pointer into the name is simpler and needs no copy.

Take maps\skin.bmp with only skin.bmp in the archive and neither name in the table. Today Find gives 0, AddTexture gives 0, and textureIds[0] ends as 0. With the fallback, the second round adds skin.bmp and stores its new id. When the model is loaded again into the same table, the full name still misses, but Find then returns the id of skin.bmp, so no second copy is loaded. For a plain skin.bmp the scan returns the name itself, so there is no second round and the result is what it is today.

A name that ends in a separator, such as maps\, leaves an empty remainder. That must not reach Find, because a prefix search for an empty string matches any entry; the fallback therefore requires a non-empty remainder and the id stays 0. Two materials named a\skin.bmp and b\skin.bmp share one texture if neither full name loads, which is the best guess available. A texture missing under both names still gives 0, and since AddTexture uses up no id on failure, the table doesn't grow. The manager reports missing items on standard error, so the plain name can now appear there as well as the full one.

A test should load a textured model whose material names a directory the archive lacks, once with a backslash and once with a forward slash, and expect the id of the plain name. It should also pin that a full name which loads wins over a plain one already in the table, and that a name ending in a separator gives 0 even when the table has entries.

@@ -24,6 +24,36 @@
     if (copy)
         std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Returns the id name is known by. Find returning 0 means the texture is not loaded yet, so it is
+// added from g_szDataArchive; 0 when that fails too.
+UINT FindOrAddTexture(const char* name)
+{
+    const UINT id = g_pTextureManager->Find(name);
+    return id != 0 ? id : g_pTextureManager->AddTexture(name, g_szDataArchive);
+}
+
+// Returns the part of name after its last '\' or '/', or name itself when it has neither.
+const char* SkipDirectories(const char* name)
+{
+    const char* plain = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/')
+            plain = at + 1;
+    }
+    return plain;
+}
+
+// Returns the texture id for a material's texture name. The name as written comes first; exporters
+// may put their own directories in it, so the plain file name is tried when that gives nothing.
+UINT MaterialTextureId(const char* name)
+{
+    const UINT id = FindOrAddTexture(name);
+    const char* plain = SkipDirectories(name);
+    if (id != 0 || plain == name || plain[0] == '\0')
+        return id;
+    return FindOrAddTexture(plain);
 }
 
 } // namespace
@@ -309,14 +339,8 @@
             container->pMaterials[i].material = material;
             const char* texture = loaded[i].pTextureFilename;
             // An empty name names no texture (a prefix search would match any).
-            if (texture && texture[0] != '\0' && g_pTextureManager) {
-                // Find returning 0 means the texture is not loaded yet, so it is added from
-                // g_szDataArchive; a known name reuses its id.
-                UINT id = g_pTextureManager->Find(texture);
-                if (id == 0)
-                    id = g_pTextureManager->AddTexture(texture, g_szDataArchive);
-                container->pMaterials[i].textureIds[0] = id;
-            }
+            if (texture && texture[0] != '\0' && g_pTextureManager)
+                container->pMaterials[i].textureIds[0] = MaterialTextureId(texture);
         }
     }
     // A static mesh draws one subset per material index; skinned containers get their group count
